The CopyFormat tests mostly check finished text rendered from a document. They leave several promises of the interface unpinned, so a copy could cover the wrong bytes or succeed on data that was never read. Please cover these cases:

- Rendering from bytes handed over directly gives the table's expected text, apart from raw UTF-16, and respects the length cap.
- The stored length after limiting is right for whole words and at the cap.
- Integers, floats and C code accept the right word sizes.
- A failing read refuses the rendering, while the view's own text still renders.

Existing checks stay as they are.

The table of renderings compares one thing per case: what `RenderDoc` returns for a document, against `c.expected`. That is a good check of the finished text, but it reaches `CopyFormat` by a single route. The interface also has `RenderBytes`, which takes the bytes of the range directly and applies the limits itself. A mistake in that entry point, such as a rounding that differs from the one in `Render`, would leave every row of the table passing.

The other promises I want to pin down are in the header that declares `CopyFormat`. `ApplyLimits` stores the limited length in the record, `IsWordSizeOf` says which word sizes a format takes, `ReadsBytes` says whether a rendering needs the bytes at all, and `Render` returns false when a read fails. The file's opening comment lists what is checked, and it names none of these four. Its mention of the length cap is the nearest it comes to `ApplyLimits`.

For `RenderBytes` I reuse the table instead of writing a second one. The rows already carry the bytes, the record and the expected text, so a small helper, `RenderRange`, can pass `bytes.data() + format.start` and the record's length and return the rendering. It takes the record by value, because `RenderBytes` applies the limits to the record it is called on, and the table's own records must stay untouched. The helper attaches no document, so it also shows that the bytes alone are enough.

Take the row "floats are singles by default". It has nine bytes, and today only the document route is compared with "1.5 -2.25", the line end and the zero byte. With the new lines the same nine bytes also go straight to `RenderBytes`, which has to drop the ninth byte and produce the same string. The expected text stays the single source of truth for both routes, so a failure shows which of them is wrong.

One kind of row has to stay out of that second comparison, namely raw UTF-16. Its text is made of the cells of the pane, and the first whole cell may begin after the start of the range. The interface describes the bytes as standing for the range from its start on, but it does not spell out how that reads when the first cell lies further along. I would rather not turn a guess into an expectation, so the loop skips `RawString` with `utf16` set and says why. The document route still checks those rows.

The stored length deserves a test of its own, because a finished rendering shows it only indirectly. An eleven-byte range of 4-byte integers has to store 8, and the same range in 3-byte integers has to store 9. Floats without a word size count as 4-byte singles and store 8, while C code without one counts as single bytes and stores 11. Seven bytes of 8-byte C code words store 0, which is a valid record that merely holds no text, so `ApplyLimits` still returns true.

The most interesting value is where the cap meets a word size that does not divide it. `kMaxRenderLength` is 0x100000, or 1048576, and dividing that by 3 leaves a remainder of 1. A range three caps long, in 3-byte words, therefore has to store 1048575. Rounding first and capping afterwards would give 1048576 and cut the last word short, so this case fixes the order of the two steps. Raw ranges of exactly the cap and of one byte more fix the boundary itself.

I apply the limits twice in each of these cases. A caller may limit a record to ask for the reason of an empty rendering and then hand the same record to `RenderBytes`, which limits it again. The second call must therefore find nothing left to change. All the ranges start at 7, and the start has to stay 7, so a limit that moved the range instead of shortening it would show up.

For word sizes I try 1 to 9 in the three number formats. Integers take 1 to 8, floats take 4 and 8, and C code takes 1, 2, 4 and 8, while 9 is refused by all three. Each size goes both to `IsWordSizeOf` and to `ApplyLimits` on a 72-byte range. The two have to agree, since otherwise a size could be approved by one and rejected by the other. I leave 0 out because `IsWordSizeOf` is described for a given word size, and 0 means that the format chooses.

The cap test already checks the document route at its first and last rendered byte. I add one comparison there: `RenderRange` over the same counting bytes must equal the text that `Render` wrote. It is an `EXPECT_TRUE` on the equality and not an `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than a mebibyte each.

Failing reads need more care, because `Render` returns false for several reasons. A 256-byte buffer for eight bytes of input is larger than any of these renderings, so a buffer that is too small cannot be the cause. Each record is also rendered from a source that reads normally, and there it has to succeed. The only difference between the two runs is `failReads` on the memory source, so the false result can only come from the read.

I build a fresh `MemoryDoc` for each run instead of switching `failReads` on between two calls. A document keeps a cache of what it has read, so a second rendering could probably be served without asking the source again, and the test would then report a success that says nothing about failing reads. For the same reason the test goes straight to the filling pass. Asking for the size first might already load the bytes, or might already fail.

`AsShownOnScreen` is the counterpart in that test. Its text comes from `shownText`, so `ReadsBytes` must be false and the rendering must succeed even though the source refuses every read. Without that row, code that always reads the range would pass, and a copy of what is on screen would fail for bytes it never uses. The remaining rows, raw UTF-16 included, expect `ReadsBytes` to be true and the rendering to be refused.

No existing expectation changes, and no new include is needed, since the helper and the tests use only strings, vectors and the fixtures already in use. The opening comment does need to follow, because it lists the checks and describes how the renderings are driven. I extend it with the route through `RenderBytes`, the stored length, the word sizes and the failing reads, so that it remains a usable overview of what the tests cover.

@@ -4,7 +4,9 @@
  * the refusal tests drive Render in two passes. The first pass is given a null buffer and reports
  * the size needed. The second fills a buffer of that size. Other tests feed the resulting bytes to
  * RenderingToText, which decodes them for display, and check EmptyRenderingReason, DigitsPerWord,
- * the length cap and OffersBytes.
+ * IsWordSizeOf, the length that ApplyLimits stores, the length cap, failing reads and OffersBytes.
+ * RenderRange takes the other way to a rendering: it hands RenderBytes the bytes of the range,
+ * without a document.
  */
 #include "models/copyformat.h"
 
@@ -27,6 +29,15 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// The rendering that RenderBytes makes when it is handed the bytes of [start, start + length). The
+// format is a copy, since RenderBytes applies the limits to the record it is called on.
+std::string RenderRange(const std::vector<uint8_t>& bytes, CopyFormat format)
+{
+    std::string rendering;
+    EXPECT_TRUE(format.RenderBytes(bytes.data() + format.start, size_t(format.length), rendering));
+    return rendering;
 }
 
 // The rendering of `format` over [start, start + length) of a document, by both passes.
@@ -121,8 +132,14 @@
          "0.1\r\n" + Bytes({0})},
         {"floats shorter than a word", small, Format(2, 0, 3), Bytes({0})},
     };
-    for (const RenderCase& c : cases)
+    for (const RenderCase& c : cases) {
         EXPECT_EQ(RenderDoc(c.bytes, c.format), c.expected) << c.name;
+        // The first whole cell of raw UTF-16 text may begin after the range's start, so that text
+        // is checked through the document alone.
+        if (c.format.format == CopyFormat::RawString && c.format.utf16)
+            continue;
+        EXPECT_EQ(RenderRange(c.bytes, c.format), c.expected) << c.name << ", from bytes";
+    }
 }
 
 // Raw UTF-16 text holds what the UTF-16 pane shows: the cells that begin at each line's start,
@@ -195,6 +212,38 @@
               "An escaped string is made as 8-bit text only.");
 }
 
+// ApplyLimits stores the length that the rendering covers: at most the cap, then whole words. The
+// cap is no multiple of 3, so 3-byte words end one byte before it. RenderBytes limits a record that
+// may have been limited before, so a second call must change nothing.
+TEST(CopyFormatTest, LimitsStoreTheLengthThatIsRendered)
+{
+    const uint64_t cap = CopyFormat::kMaxRenderLength;
+    struct {
+        const char* name;
+        CopyFormat format;
+        uint64_t expected;
+    } cases[] = {
+        {"raw bytes", Format(0, 7, 3), 3},
+        {"escaped bytes", Format(4, 7, 3), 3},
+        {"4-byte integers", Format(1, 7, 11, 16, 4), 8},
+        {"3-byte integers", Format(1, 7, 11, 10, 3), 9},
+        {"floats are singles by default", Format(2, 7, 11), 8},
+        {"doubles", Format(2, 7, 15, 0, 8), 8},
+        {"C code is bytes by default", Format(3, 7, 11), 11},
+        {"C code shorter than a word", Format(3, 7, 7, 0, 8), 0},
+        {"exactly the cap", Format(0, 7, cap), cap},
+        {"one byte over the cap", Format(0, 7, cap + 1), cap},
+        {"3-byte integers over the cap", Format(1, 7, 3 * cap, 16, 3), cap - 1},
+    };
+    for (auto& c : cases) {
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(c.format.ApplyLimits()) << c.name << ", call " << call;
+            EXPECT_EQ(c.format.length, c.expected) << c.name << ", call " << call;
+            EXPECT_EQ(c.format.start, uint64_t(7)) << c.name << ", call " << call;
+        }
+    }
+}
+
 // The expected count is the number of digits in the largest unsigned value of that many bytes. For
 // example, 2^32 - 1 has 10 decimal digits. A 3-byte word is 24 bits, which is 8 octal digits, and
 // 6 bytes are 16.
@@ -210,6 +259,24 @@
                 << "base " << bases[b] << " size " << sizes[s];
     EXPECT_EQ(DigitsPerWord(3, 8), 8);
     EXPECT_EQ(DigitsPerWord(6, 8), 16);
+}
+
+// Each row holds a 1 for every word size from 1 to 9 that the format takes. ApplyLimits must refuse
+// exactly the sizes that IsWordSizeOf denies.
+TEST(CopyFormatTest, WordSizesAreThoseTheFormatTakes)
+{
+    const int32_t formats[] = {CopyFormat::Integers, CopyFormat::Floats, CopyFormat::CCode};
+    const int taken[3][9] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 0, 1, 0}};
+    for (int f = 0; f < 3; ++f) {
+        for (int size = 1; size <= 9; ++size) {
+            const bool takes = taken[f][size - 1] != 0;
+            EXPECT_EQ(IsWordSizeOf(formats[f], size), takes)
+                << "format " << formats[f] << " size " << size;
+            EXPECT_EQ(Format(formats[f], 0, 72, 16, size).ApplyLimits(), takes)
+                << "format " << formats[f] << " size " << size;
+        }
+    }
 }
 
 // The range runs from offset 5 for three caps' worth of bytes. Render shortens f.length itself to
@@ -230,6 +297,9 @@
     EXPECT_EQ(text[0], 5);
     EXPECT_EQ(text[size_t(CopyFormat::kMaxRenderLength) - 1], uint8_t(CopyFormat::kMaxRenderLength + 4));
     EXPECT_EQ(text.back(), 0);
+    // RenderBytes caps the same range alike. A mismatch is not printed, as the texts are too long.
+    EXPECT_TRUE(RenderRange(CountingBytes(size_t(total)), Format(0, 5, total - 5)) ==
+                std::string(text.begin(), text.end()));
 }
 
 // Each case is invalid in one way: a base, word size or range out of bounds, a word size the
@@ -261,6 +331,42 @@
     uint8_t buffer[4];
     // Four raw bytes need five with the terminator, so a four-byte buffer is refused.
     EXPECT_FALSE(fits.Render(buffer, small));
+}
+
+// Each record is rendered from a source that reads and from one that refuses every read. The buffer
+// has room for any of the texts, so only the read can make Render fail. The view's own text needs
+// no bytes and comes out either way.
+TEST(CopyFormatTest, FailedReadsRefuseTheRenderingsThatNeedTheBytes)
+{
+    CopyFormat shown = Format(5, 0, 8);
+    shown.shownText = "0000  00 01 02 03";
+    const struct {
+        const char* name;
+        CopyFormat format;
+        bool readsBytes;
+    } cases[] = {
+        {"raw 8-bit", Format(0, 0, 8), true},
+        {"raw UTF-16", Format(0, 0, 8, 0, 0, 0, 0, true), true},
+        {"integers", Format(1, 0, 8, 16, 2), true},
+        {"floats", Format(2, 0, 8), true},
+        {"C code", Format(3, 0, 8), true},
+        {"escaped", Format(4, 0, 8), true},
+        {"as shown", shown, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format.ReadsBytes(), c.readsBytes) << c.name;
+        for (bool failReads : {false, true}) {
+            // A new document each time, so no bytes cached by an earlier rendering can serve.
+            MemoryDoc m(CountingBytes(8));
+            m.source->failReads = failReads;
+            CopyFormat f = c.format;
+            f.document = m.doc;
+            uint8_t buffer[256];
+            uint64_t size = sizeof(buffer);
+            EXPECT_EQ(f.Render(buffer, size), !(failReads && c.readsBytes))
+                << c.name << (failReads ? ", reads fail" : ", reads work");
+        }
+    }
 }
 
 // The text is for reading: it shows every zero, and a byte the code page lacks as the
